When the save dialog refuses a name, it shows a warning box and then asks again. If the program cancels its open dialogs while that box is up, only the box closes: the save dialog comes straight back and keeps the program waiting for an answer. The same happens when the owning form disappears behind the box. In both cases the save should end as cancelled, with no further dialog. A user who merely closes the warning must still get the dialog back with the refused name. Each run should also keep the title and file types it started with.

The save driver's `run` is a loop. It opens the save dialog, reads the chosen name, asks `refusalOf` about the path, and either returns the path or shows the refusal in a message box and starts again with the refused name as `preset`. The only way out without a path is the save dialog itself answering 0. The answer of the refusal box is thrown away, since `box.wait()` is called for its waiting alone.

That is wrong once `cancelAll` comes into play. `cancelAll` calls `finish(0)` on every open `DialogWait`, and the web application driver uses it to cancel the toolkit's dialogs, probably when the program wants to end or to get back to its main loop. If the refusal box is the open dialog at that moment, its loop quits, `run` copies `chosen` into `preset`, and the next round opens a new save dialog. That dialog was not in the list `cancelAll` copied, so nothing cancels it.

Take a concrete case. The user types `logs/report.txt`, so the path is `/downloads/logs/report.txt`, and `refusalOf` refuses it because the folder does not exist. While the warning is up, `cancelAll` runs. Under the present lines the box answers 0, nobody looks at that 0, `preset` becomes `logs/report.txt`, and `ct_save_dialog` is called again. The caller stays inside `run` until a person answers the new dialog.

The obvious small fix is to look at the box's answer and return an empty string on 0. I do not want that, because 0 does not say who cancelled. A `dialogAnswer` event from the page may carry 0 as well, and a user who dismisses the warning that way has only acknowledged it. That user expects the dialog back with the name to correct, which is what happens now, so the two cases must be told apart.

A third answer value from `wait()` would tell them apart too, but its documented contract is 1 for OK or Save and 0 for cancelled, and I prefer to leave that alone. A flag on `DialogWait` would need a new member in the class declaration. A count kept beside the list of open dialogs needs neither. `cancelCount()` goes up by one in each `cancelAll`, and whoever shows several dialogs in a row remembers the value it started from.

I put that comparison into a small local class, `DialogSeries`, created at the start of `run`. Its `over()` is true once the count differs from the remembered one. Because the count is sampled per series, a save that starts after an earlier `cancelAll` works normally. Several series nested in one another also all end, since each of them remembers a smaller count than the new one.

The same class covers the owning form. The contract of the save dialog driver says that the answer is empty when the dialog went with its owner, yet the present loop goes on with the plain number `owner_` whether or not that form still exists. A timer or a posted message can run in the nested loop and destroy the form while the refusal box is up. Asking again on behalf of a form that is gone makes no sense, so this also ends the series.

For the form I look up `controlFromHandle` once at the start and keep a `WeakControl`, instead of looking up the handle at each check. The weak reference follows that particular control, so it does not matter whether handles are ever used again. If there is no owning form at the start, `owned_` stays false and only `cancelAll` can end the series. A driver without an owner therefore keeps asking after a refusal as before.

`over()` has to be asked in two places. The check after the refusal box is the case described above. The check before the box covers an answer that came just ahead of the cancel: `finish` keeps the first answer, so a save dialog answered with 1 still yields its name after `cancelAll`. If that name is refused, the box would open after the cancel had already gone by. With the check in front of it, `run` returns an empty string instead.

An accepted name is deliberately not subject to the check. If the user pressed Save and the path is fine, the first answer stands, the download is queued and the path is returned, exactly as today. Only the step of opening one more dialog depends on `over()`. The save dialog being cancelled directly, by the user or by `cancelAll`, also still leads to the empty string.

Since the loop is what needs care, I want it to read as question, check, warning, question. Showing one save dialog moves into `askName`, which returns an `std::optional<std::string>`, so that a cancel is distinct from any name. Its `DialogWait` lives until the function returns. The value is therefore read before the destructor closes the dialog, and the dialog is closed before the refusal box opens, which is the order the inner scope guarantees now.

The message box has the same three steps in two places: construct a `DialogWait`, call `ct_message_box`, wait. One helper, `showBox`, with UTF-8 texts serves both. The message box driver converts its texts with `pageText` first, and the refusal goes in unconverted, because it may name characters beyond the code page. The conversion thus stays with the caller that has code page texts.

The title, the file type text, the owner and the serial are copied into a `SaveRequest` when `run` starts. Today `title_` and `types_` are read afresh in each round, so a handler running in a nested loop could change them between two showings of what the user sees as one dialog. With the copy they hold for the whole run. It also means that the loop reads no member of the driver after a wait, which is safer when a form and what belongs to it are torn down in between.

With the new lines the example ends differently. The count is 0 when the series starts, `cancelAll` raises it to 1, the box closes, `over()` is true and `run` returns an empty string without another `ct_save_dialog`. A test should pin that down, and beside it the opposite case: the same refused name with the box answered 0 by the page must bring the save dialog back with `logs/report.txt` in the name field. Two more are worth having, one with the owning form destroyed while the box is up, and one with a fresh save after a `cancelAll`, which must survive a refusal as usual.

@@ -3,11 +3,13 @@
  * ordinary blocking calls. A DialogWait registers under a fresh id, the page opens a dialog with
  * that id, and wait() runs a nested loop until a dialogAnswer event or cancelAll() finishes it.
  * Destroying the DialogWait closes the page's dialog, so its scope decides how long the dialog
- * stays. The save driver repeats this until a name is accepted or the user cancels.
+ * stays. The save driver repeats this until a name is accepted or the user cancels. It opens no
+ * further dialog once cancelAll() has run or the owning form is gone.
  */
 #include "platform/web/Dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Form.h"
 #include "platform/MessageBox.h"
@@ -24,6 +26,31 @@
     static std::vector<DialogWait*> dialogs;
     return dialogs;
 }
+
+// How often cancelAll() has run. DialogWait::wait() answers 0 for it just as for a cancel by the
+// user, so only this count tells the two apart.
+unsigned& cancelCount() {
+    static unsigned count = 0;
+    return count;
+}
+
+// Dialogs shown one after another for one question. The series is over once cancelAll() has run
+// since its start or the owning form is gone; no further dialog may open then.
+class DialogSeries {
+public:
+    explicit DialogSeries(int owner) : cancels_(cancelCount()) {
+        const Control* form = controlFromHandle(static_cast<TWindowHandle>(owner));
+        if (form == nullptr) return;
+        owner_ = form->weak();
+        owned_ = true;
+    }
+    bool over() const { return cancelCount() != cancels_ || (owned_ && !owner_); }
+
+private:
+    const unsigned cancels_;
+    WeakControl owner_;
+    bool owned_ = false;  // without an owning form only cancelAll() ends the series
+};
 
 // "description\tpattern;pattern\n" per file type, for dom.js.
 std::string typesText(const std::vector<FileType>& types) {
@@ -42,6 +69,33 @@
         text += description + '\t' + patterns + '\n';
     }
     return text;
+}
+
+// Shows the page's message box and waits until it is closed. The texts are UTF-8.
+void showBox(const std::string& text, const std::string& caption, MessageIcon icon, int owner) {
+    DialogWait box;
+    ct_message_box(box.id, text.c_str(), caption.c_str(), static_cast<int>(icon), owner);
+    box.wait();
+}
+
+// What stays the same on every showing within one run of the save dialog. It is a copy, so a
+// handler that runs in a nested loop cannot change it between two showings.
+struct SaveRequest {
+    std::string title;  // UTF-8
+    std::string types;  // as typesText builds it
+    int owner;
+    int serial;
+};
+
+// Shows the save dialog once with `preset` in the name field. Answers the chosen name, or nothing
+// when the dialog was cancelled. The dialog is closed on return.
+std::optional<std::string> askName(const SaveRequest& request, const std::string& preset) {
+    DialogWait dialog;
+    ct_save_dialog(dialog.id, request.title.c_str(), preset.c_str(), request.types.c_str(),
+                   request.owner, request.serial);
+    if (dialog.wait() == 0) return std::nullopt;
+    // Must be read while the DialogWait lives, since its destructor closes the dialog under this id.
+    return takeString(ct_dialog_value(dialog.id));
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
 }
 
 void DialogWait::finish(int answer) {
-    // The first answer stands: a cancelAll() after OK does not turn it into a cancel.
+    // The first answer stands: a cancelAll() after OK does not turn it into a cancel. It still
+    // ends the DialogSeries, so no further dialog follows.
     if (answered_) return;
     answered_ = true;
     answer_ = answer;
@@ -78,6 +133,8 @@
 }
 
 void DialogWait::cancelAll() {
+    // Counted first, so whoever wakes from a wait already finds its series over.
+    ++cancelCount();
     // Works on a copy, so a change to the open list cannot upset the iteration.
     const std::vector<DialogWait*> dialogs = openDialogs();
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) (*it)->finish(0);
@@ -93,10 +150,7 @@
 
 void WebMessageBoxDriver::run(std::string_view text, std::string_view caption,
                               MessageIcon icon) {
-    DialogWait dialog;
-    ct_message_box(dialog.id, pageText(text).c_str(), pageText(caption).c_str(),
-                   static_cast<int>(icon), owner_);
-    dialog.wait();
+    showBox(pageText(text), pageText(caption), icon, owner_);
 }
 
 WebSaveDialogDriver::WebSaveDialogDriver(Control* owner)
@@ -105,21 +159,16 @@
       serial_(newTargetId()) {}
 
 // Answers the chosen path under downloadFolder, or an empty string when cancelled. A refused name
-// brings up a warning and then the dialog again.
+// brings up a warning and then the dialog again, unless the series is over by then: that counts
+// as cancelled too.
 std::string WebSaveDialogDriver::run(std::string_view name) {
+    const DialogSeries series(owner_);
+    const SaveRequest request{title_, typesText(types_), owner_, serial_};
     std::string preset(name);
     for (;;) {
-        std::string chosen;
-        {
-            // The inner scope closes the save dialog before the refusal box opens.
-            DialogWait dialog;
-            ct_save_dialog(dialog.id, title_.c_str(), preset.c_str(), typesText(types_).c_str(),
-                           owner_, serial_);
-            if (dialog.wait() == 0) return {};
-            // Must be read while the DialogWait lives, since its destructor closes the dialog
-            // under this id.
-            chosen = takeString(ct_dialog_value(dialog.id));
-        }
+        const std::optional<std::string> answer = askName(request, preset);
+        if (!answer) return {};
+        const std::string& chosen = *answer;
         const std::string path = std::string(downloadFolder) + "/" + chosen;
         const std::string refusal = refusalOf(path);
         if (refusal.empty()) {
@@ -127,14 +176,13 @@
             queueTask([path, chosen] { ct_offer_download(path.c_str(), chosen.c_str()); });
             return path;
         }
+        // The series may have ended after the user pressed Save.
+        if (series.over()) return {};
         // The refusal names what the user typed, which may go beyond the code page: it
         // goes to the page as it is, as the other systems' dialogs show it.
-        {
-            DialogWait box;
-            ct_message_box(box.id, refusal.c_str(), title_.c_str(),
-                           static_cast<int>(MessageIcon::warning), owner_);
-            box.wait();
-        }
+        showBox(refusal, request.title, MessageIcon::warning, request.owner);
+        // The box's own answer does not matter: a user who closes it wants to correct the name.
+        if (series.over()) return {};
         // The refused name is offered again for the user to correct.
         preset = chosen;
     }
